The long mixed-input test checks only encoding a text in one call, but the program can also encode a text that arrives in pieces. Check that cutting these inputs into pieces gives the same bytes and the same list of unencodable characters, so that piecewise output cannot silently drift from whole-text output.

At the end of each round, the present test encodes text once with cp.Encode and once with old.Encode, then compares the bytes and the two lists. Each call receives the whole text. CodePageEncoder promises the same result for a text that comes in pieces, with each unencodable character listed once over all the pieces. That promise depends on state carried from one Append to the next, and a comparison of two whole-text calls cannot exercise it.

I extend this test because its long inputs are already built, and its whole-text result has just been checked against the old codec. Keeping that result in a local variable gives the pieces an exact expectation without encoding the whole text again. A separate test with a few short strings would be smaller, but it would cross far fewer cuts. The piece lengths are 1, 7 and 4096, so cuts fall around nearly every character, at odd offsets, and between large blocks.

The encoder requires that no piece ends in the first half of a surrogate pair. The helper therefore extends a piece by one code unit when its last unit is a high surrogate and more text follows. It makes that check before growing the piece, so the end never passes the end of the text. The last piece may be shorter than the requested length, which std::min handles, and that calls for the algorithm header.

Take "a😀b😀" as an example. Under the present lines it is only encoded whole, giving "a?b?" and a list holding 😀 once. With length 1, the new lines also append "a", "😀", "b" and "😀" separately, and expect the same bytes and the same list. An encoder that forgot its list between pieces would name 😀 twice and fail. With length 7 all six code units fit in one piece. The existing comparisons with the old codec keep their strength, and a failure in the new ones prints the piece length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -71,6 +72,19 @@
   Decoded result;
   result.text = codec.Decode(bytes, &result.found);
   return result;
+}
+
+// The text through CodePageEncoder, cut every length code units, or one later
+// where the cut would split a surrogate pair.
+QByteArray EncodeInPieces(QStringView text, qsizetype length, QString* unencodable) {
+  CodePageEncoder encoder(unencodable);
+  QByteArray bytes;
+  for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+    to = std::min(from + length, text.size());
+    if (to < text.size() && text[to - 1].isHighSurrogate()) ++to;
+    encoder.Append(text.sliced(from, to - from), bytes);
+  }
+  return bytes;
 }
 
 void ExpectSameDecoding(CodePage& cp, test::IcuReferenceCodec& old, QByteArrayView bytes) {
@@ -229,8 +243,15 @@
     ExpectSameDecoding(cp, old, bytes);
     QString nowList;
     QString thenList;
-    ASSERT_EQ(cp.Encode(text, &nowList), old.Encode(text, &thenList));
+    const QByteArray whole = cp.Encode(text, &nowList);
+    ASSERT_EQ(whole, old.Encode(text, &thenList));
     ASSERT_EQ(nowList, thenList);
+    // Wherever the text is cut, the bytes and the list are those of the whole.
+    for (const qsizetype length : {1, 7, 4096}) {
+      QString piecesList;
+      ASSERT_EQ(EncodeInPieces(text, length, &piecesList), whole) << length;
+      ASSERT_EQ(piecesList, nowList) << length;
+    }
   }
 }
 
